When the test helper fails to write an app's backup, its reason hardly helps. A failed start always says "the backup was not begun", whether the temporary folder, the chat store or the backup folder is to blame. A later failure always quotes the backup writer, even when the chat store is what failed. Please make the error name the step that stopped the writing, and include the underlying reason where the temporary folder or the backup writer supplies one. The existing opening words of both messages should stay, and a successful write should produce the same backup as today.

`writeBackup` promises its caller a reason when it returns false, but the reason it gives is mostly a fixed sentence. The function gathers every outcome into one `ok` flag and sets the error from that flag in two places: once after the start, and once at the very end. By then the flag only says that something went wrong, not what, so the text cannot be any more precise than it is.

The start joins three conditions: `work.isValid()`, a non-null `writer`, and a successful `backup.open`. All three end in the bare text "the backup was not begun". Two of them have an explanation at hand that is thrown away: `QTemporaryDir` offers `errorString()`, and `BackupWriter` offers `errorText()`. There is also an awkward order here, because `ChatStoreWriter::create` receives `work.path()` before anyone has asked whether the temporary folder is valid.

The second half is worse, because it can point at the wrong component. An empty `file` from `addMessage`, or a false result from `writer->finish()`, is a failure of the chat store, yet the message is built from `backup.errorText()`. The backup writer has not failed in that case, so its text is probably empty, and the reader is left with a sentence that ends at its colon.

Take a voice note for which `addMessage` returns an empty `AppFile`. At present `ok` becomes false, the store is not finished, and the error is "the backup was not written: " followed by whatever the backup writer holds, probably nothing. With the new code the error reads "the backup was not written: the chat store gave no place for voice.opus". For the other half, take a target folder that already holds a backup, which `open` refuses by its contract. Today that gives "the backup was not begun". Afterwards it gives "the backup was not begun: the backup folder was not opened: " and then the writer's own explanation.

I could keep the `ok` chain and add a variable that remembers the current step, but then each step needs an assignment before it, and a forgotten one silently blames the previous step. Returning at the first failure ties the text to the condition that failed. It also makes the flag unnecessary, along with the existing rule that messages still go into the store after a file has failed. Nothing can use a store whose backup has already failed, so stopping there loses nothing.

To keep those returns short I want one small helper, `failed`, in the anonymous namespace. It takes the error string, the opening words, the step and an optional reason, and it always returns false so that a caller can return its result directly. It adds the second colon only when the reason is not empty. That matters for the chat store steps, which pass no reason, and it also covers a backup writer that fails without leaving a text. The two openings become constants that keep their present wording, so anyone searching for those words still finds them.

I do not ask the chat store for an explanation of its own. To detect a failure, this function uses only its null pointer, boolean and `isEmpty()` results, and whether it has an error text at all would have to be checked. Naming the step and, for a message, the file name already tells a developer where to look. For the databases I put `relativePath` into the text, since an app may keep more than one and "a database was not added" would leave the same doubt again.

The successful path must not change. The order stays the same: the temporary folder, the store writer, the opened backup, the messages with their files, `writer->finish()`, the database copies, and finally `backup.finish()`. The short-circuiting of the present chain already guarantees that no backup step follows a failed one, and the early returns guarantee the same. The one difference at the start is that an invalid temporary folder now ends the function before the store writer is created, so `create` only ever receives the path of a valid folder.

Lifetimes need a quick look because of the new exits. `work`, `writer` and `backup` are still declared in that order, so they are destroyed in reverse, and the temporary folder outlives both objects. Leaving without calling `finish()` is not a new situation either, since the present code skips both finishes once `ok` is false. `BackupWriter` documents that a folder whose writing stopped half-way never looks like a complete backup. The small lambda that reads `errorText()` captures `backup` by reference and is used only inside the function.

For a test, the easiest case to provoke is the target folder: load into a folder that already holds a backup, expect false, and check that the error begins with "the backup was not begun: the backup folder was not opened". A normal load should still return true and leave the error untouched by the writing. The chat store failures are harder to force from outside, so I would leave those to reading the code, where each condition now sits directly above its own text.

@@ -3,7 +3,8 @@
  * work folder and opens a BackupWriter on the target folder. It adds a one-to-one chat with a
  * video and, where the store supports them, a voice note, copying their bytes into the backup.
  * Only after the store is finished are its databases copied in and the backup closed. load scans
- * only when writing succeeded, and results() exposes what the scan recorded.
+ * only when writing succeeded, and results() exposes what the scan recorded. The first step that
+ * fails ends the writing, and the error names that step.
  */
 #include "PlayableBackup.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using ravel::fixtures::ChatStoreWriter;
+
+// How the error begins: nothing was added yet, or the writing stopped on the way.
+constexpr const char* kNotBegun = "the backup was not begun: ";
+constexpr const char* kNotWritten = "the backup was not written: ";
+
+// Says in error which step stopped the writing, followed by the step's own reason when one is
+// given. Always false, so that the caller can return it.
+bool failed(QString& error, const char* outcome, const QString& step, const QString& reason = QString())
+{
+    error = outcome + step;
+    if (!reason.isEmpty())
+        error += ": " + reason;
+    return false;
+}
 
 // Any app not listed falls back to the WhatsApp bundle id.
 const char* bundleOf(Wat_Ui::RecoveryAppType app)
@@ -42,16 +57,18 @@
 bool writeBackup(Wat_Ui::RecoveryAppType app, const QString& folder, const std::string& clip,
                  const std::string& sound, QString& error)
 {
+    // Each of the temporary folder, the store writer and the opened backup is required before
+    // anything is added.
     QTemporaryDir work;
+    if (!work.isValid())
+        return failed(error, kNotBegun, "the temporary folder was not made", work.errorString());
     auto writer = ChatStoreWriter::create(chatDataCategoryOf(app), work.path().toStdString());
+    if (!writer)
+        return failed(error, kNotBegun, "the app's chat store was not made");
     ravel::BackupWriter backup;
-    bool ok = work.isValid() && writer && backup.open(folder.toStdString(), ChatBackupFixture::device());
-    // Each of the temporary folder, the store writer and the opened backup is required before
-    // anything is written.
-    if (!ok) {
-        error = "the backup was not begun";
-        return false;
-    }
+    const auto backupReason = [&backup] { return QString::fromStdString(backup.errorText()); };
+    if (!backup.open(folder.toStdString(), ChatBackupFixture::device()))
+        return failed(error, kNotBegun, "the backup folder was not opened", backupReason());
     backup.addApplication({bundleOf(app), "1.0", "/var/containers/Bundle/Application/Clips"});
     const ChatStoreWriter::Person partner{partnerId(app), PlayableBackup::kChat};
     const std::int64_t chat = writer->addOneToOne(partner);
@@ -75,20 +92,26 @@
         message.fileSize = static_cast<std::int64_t>(bytes->size());
         message.seconds = 2;
         const ravel::fixtures::AppFile file = writer->addMessage(message);
-        // Once ok is false, no further file is added to the backup, though the message is still
-        // added to the store.
-        ok = ok && !file.isEmpty() && backup.addFile(file.domain, file.relativePath, *bytes);
+        // An empty file is a failure of the store, so the backup writer has no reason for it.
+        if (file.isEmpty())
+            return failed(error, kNotWritten, QString("the chat store gave no place for ") + name);
+        if (!backup.addFile(file.domain, file.relativePath, *bytes))
+            return failed(error, kNotWritten, QString(name) + " was not added", backupReason());
     }
     // The store is finished before its databases are read, so the copies put into the backup are
     // complete.
-    ok = ok && writer->finish();
-    for (const auto& database : writer->databases())
-        ok = ok && backup.addFileFromPath(database.first.domain, database.first.relativePath, database.second);
-    ok = ok && backup.finish();
-    // The reason comes from the backup writer even when the failure happened on the store side.
-    if (!ok)
-        error = "the backup was not written: " + QString::fromStdString(backup.errorText());
-    return ok;
+    if (!writer->finish())
+        return failed(error, kNotWritten, "the chat store was not finished");
+    for (const auto& database : writer->databases()) {
+        // An app may keep several databases, so the error names the one that failed.
+        if (!backup.addFileFromPath(database.first.domain, database.first.relativePath, database.second))
+            return failed(error, kNotWritten,
+                          "the database " + QString::fromStdString(database.first.relativePath) + " was not added",
+                          backupReason());
+    }
+    if (!backup.finish())
+        return failed(error, kNotWritten, "the backup was not finished", backupReason());
+    return true;
 }
 
 } // namespace
